When a page's own style or script holds one of the two private-use characters that serve as literal marks, U+E000 or U+E001, the Astro output replaces it with a character reference. CSS and JavaScript do not read character references, so an icon font rule shows the reference as text, and a script string holds eight characters instead of one. Inside style and script elements, the character should be written in a form that CSS or JavaScript reads back as the same character, even where a backslash already stands before it. Attribute values, comments and element text should come out as they do now.

The marks U+E000 and U+E001 are private-use characters, and a template can contain them for its own reasons. Icon fonts commonly place glyphs in that range, so a style rule with one of these characters in `content` is quite ordinary. When such a character belongs to the template, it must not survive in its raw form, because `drop_literal_marks` removes every mark as the file is written. `escape_literal` therefore has to respell it before it wraps the piece with `marked`.

The present code uses one spelling for every place other than `LiteralPlace::Text`. Two nested `replace_all` calls turn the open mark into `&#xE000;` and the close mark into `&#xE001;`. That is right for an attribute value, because the HTML parser decodes references there. It is wrong for `LiteralPlace::RawText`, because the parser hands the content of script and style to the script engine or the CSS parser without decoding anything.

Take a style body `.i::before{content:"X"}`, where X stands for the raw U+E000 character. Today the result between the marks is `.i::before{content:"&#xE000;"}`, and the browser displays those eight characters instead of the glyph. A script body `var s = "X";` has the same problem: the string has length eight instead of one, so any comparison with the real character fails.

Each language has its own escape, so the spelling has to follow the element. `LiteralPiece` already carries `element`, the enclosing tag, and that is enough to choose. I add a small `MarkSpelling` enum and a function `mark_spelling` that returns `Script` or `Style` for raw text in those two elements and `Reference` otherwise. The tag is compared with `text::iequals`, so the case of the tag does not matter. A raw-text piece with an empty or different tag keeps the reference, because I have no better knowledge of how its content is read.

For script, the spelling is `\uE000`, which is valid in ordinary string literals, in regular expressions and also in JSON data blocks. `append_unicode_escape` already produces exactly this form for text expressions, so I reuse it. For style, the spelling is `\E000` followed by one space. CSS takes a single whitespace character after a hexadecimal escape as its end, so the space is part of the escape and does not show. Without it, a following letter such as `a` would be read as a further digit, and a real space after the character would be swallowed.

The backslash case needs care. In both languages a backslash before an ordinary character such as this one stands for the character itself, so a template may contain a backslash directly followed by the raw mark. If I simply inserted `\uE000` there, the result would be `\\uE000`, which reads as a backslash and the text `uE000`. The new loop in `spell_marks` tracks whether an unpaired backslash stands before the current position. If so, it drops that backslash, and the escape's own backslash takes its place. With two backslashes before the mark, they form a pair, `escaped` is false, and both stay.

That tracking is why I do not keep the `replace_all` approach with different replacement strings. It would be shorter, but it cannot tell a paired backslash from an unpaired one. A single pass also handles both marks at once and copies all other bytes unchanged, so UTF-8 sequences in the rest of the body pass through untouched.

Another option would be to leave the raw character in place and make the later steps tell a template's own character from a real mark. That would need a different protocol between this code and the steps that skip marked ranges, and `drop_literal_marks` would have to know about it as well. Respelling at the source keeps the rule simple: every raw mark in the output is one that the conversion set.

Comments keep the reference. A comment has no escape mechanism at all, and its body is not displayed, so a readable stand-in for the character is as good as anything there. I say so in the enum's comment, so that nobody takes it for an oversight.

Two helpers come out of this. `leading_mark` returns the code point of a mark at the start of a view, or 0, and `text_expression` uses it instead of testing the open prefix twice. Its output does not change, since the same codes 0xE000 and 0xE001 go to `append_unicode_escape`. The hexadecimal digit loop moves into `append_hex`, because the reference and the CSS escape need the four digits without the `\u` prefix. The reference still comes out as `&#xE000;` with upper-case digits.

There are limits that I accept. A script element can hold something other than JavaScript or JSON, for example an HTML template that a script inserts later, and there the old reference would have been decoded at that point. The piece does not carry the element's `type`, so I cannot distinguish this case, and JavaScript is by far the likelier content. A `String.raw` template also sees the escape rather than the character. I consider both rare enough not to hold back the common case.

Tests should pin down the exact strings between the marks. A style piece with U+E000 in `content` should give `\E000` and one space, and a script piece with U+E001 should give `\uE001`. Each language deserves a case with one backslash before the character and a case with two. An attribute value and a comment should still give `&#xE000;`, and a text piece should still give `{"\uE000"}`. I still have to check whether any existing test expects the reference inside script or style, since such an expectation would describe the faulty output.

@@ -37,18 +37,32 @@
     return text::contains(html, kLiteralOpen) || text::contains(html, kLiteralClose);
 }
 
+// The code point of the mark that `text` begins with, 0 when it begins with
+// none.
+unsigned leading_mark(std::string_view text) {
+    if (text.starts_with(kLiteralOpen)) {
+        return 0xE000;
+    }
+    return text.starts_with(kLiteralClose) ? 0xE001 : 0;
+}
+
 // The text the tree wrote ("&amp;", "&lt;", "&gt;") as the text it stands for.
 std::string unescaped(std::string_view html) {
     return text::replace_all(text::replace_all(text::replace_all(html, "&lt;", "<"), "&gt;", ">"),
                              "&amp;", "&");
 }
 
-void append_unicode_escape(unsigned code, std::string& out) {
+// The code as four hexadecimal digits.
+void append_hex(unsigned code, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 0xF];
     }
+}
+
+void append_unicode_escape(unsigned code, std::string& out) {
+    out += "\\u";
+    append_hex(code, out);
 }
 
 // The text as one string expression, `{"…"}`: Astro prints the string with
@@ -62,8 +76,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         std::string_view rest = std::string_view(text).substr(i);
         char c = text[i];
-        if (rest.starts_with(kLiteralOpen) || rest.starts_with(kLiteralClose)) {
-            append_unicode_escape(rest.starts_with(kLiteralOpen) ? 0xE000 : 0xE001, out);
+        if (unsigned mark = leading_mark(rest); mark != 0) {
+            append_unicode_escape(mark, out);
             i += kLiteralOpen.size() - 1;
         } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
             append_unicode_escape(rest[2] == '\xA8' ? 0x2028 : 0x2029, out);
@@ -85,6 +99,64 @@
     return out + "\"}";
 }
 
+// How a mark character of the template's own text is written, so that it is
+// not dropped with the marks the conversion sets.
+enum class MarkSpelling {
+    Reference,  // "&#xE000;": attribute values; also comments, which have no
+                // escapes and are not shown
+    Script,     // "\uE000", as JavaScript and JSON strings read it
+    Style,      // "\E000 ", the space being the end of the CSS escape
+};
+
+MarkSpelling mark_spelling(const LiteralPiece& piece) {
+    if (piece.place == LiteralPlace::RawText) {
+        if (text::iequals(piece.element, "script")) {
+            return MarkSpelling::Script;
+        }
+        if (text::iequals(piece.element, "style")) {
+            return MarkSpelling::Style;
+        }
+    }
+    return MarkSpelling::Reference;
+}
+
+// The piece with its own mark characters spelled out. In scripts and styles a
+// backslash that already escapes the character gives way to the one of the
+// new escape: two in a row would read as a backslash.
+std::string spell_marks(std::string_view html, MarkSpelling spelling) {
+    std::string out;
+    bool escaped = false;  // an unpaired backslash stands just before
+    for (size_t i = 0; i < html.size(); ++i) {
+        unsigned mark = leading_mark(html.substr(i));
+        if (mark == 0) {
+            escaped = html[i] == '\\' && !escaped;
+            out += html[i];
+            continue;
+        }
+        if (escaped && spelling != MarkSpelling::Reference) {
+            out.pop_back();
+        }
+        switch (spelling) {
+            case MarkSpelling::Reference:
+                out += "&#x";
+                append_hex(mark, out);
+                out += ';';
+                break;
+            case MarkSpelling::Script:
+                append_unicode_escape(mark, out);
+                break;
+            case MarkSpelling::Style:
+                out += '\\';
+                append_hex(mark, out);
+                out += ' ';
+                break;
+        }
+        escaped = false;
+        i += kLiteralOpen.size() - 1;
+    }
+    return out;
+}
+
 std::string marked(std::string_view html) {
     return std::string(kLiteralOpen) + std::string(html) + std::string(kLiteralClose);
 }
@@ -98,9 +170,7 @@
         return std::nullopt;
     }
     if (piece.place != LiteralPlace::Text) {
-        std::string kept = text::replace_all(text::replace_all(html, kLiteralOpen, "&#xE000;"),
-                                             kLiteralClose, "&#xE001;");
-        return marked(kept);
+        return marked(spell_marks(html, mark_spelling(piece)));
     }
     return text_expression(html);
 }
